The song-swap test plays only the first song a fresh engine receives. It never covers the commoner case: the engine already holds a song that has not been played, and a new song arrives together with the play command. An engine that went on sounding the old song would pass. The test also measures only the left output, so a silent right channel goes unnoticed.

Please cover the replacement case for the same records, stretchers and device rates, checking that the new song sounds and the old one does not, and check both output channels. The existing checks stay.

The present test builds an engine, calls `prepare`, then `setSong` and `play`, and renders 180 blocks. The engine therefore holds nothing when the song arrives, and the swap goes from no song to a song. The situation a user meets more often is a swap from one song to another, with play pressed before the next block. That path probably also has to let go of the record the audio thread was using, which the first swap never needs, so it deserves a case of its own.

The test could not tell the two songs apart even if it loaded a second one. `fileRecord` and `memoryRecord` both produce the fixed 440 Hz tone, so a stale record and a fresh one sound identical. The record makers need the frequency as a parameter. I give the replaced song 660 Hz: it is well away from 440 Hz, and neither tone is a multiple of the other.

The file name matters as well. `fileRecord` always writes `tone.wav`, so making a second record in the same `TempDir` would write over the file the first record streams from. Naming each file after its frequency gives `tone440.wav` and `tone660.wav`, and the two records stay independent. While I am there, `test::sine` can go straight to `writeWav`, because it already returns a function of channel and frame. The present lambda builds a new sine function for every sample.

For the structure, I want both situations to run through the same eight combinations of record, stretcher and device rate, with the same checks. A copied test body would let the two drift apart, and a flag in `Case` would double the table. Instead the existing body becomes a function that takes what the engine holds beforehand, and two short tests call it. The existing test keeps its name and its meaning. An `enum class` makes those calls readable where a bare `true` would not be.

In the replacement case the engine gets the 660 Hz song first and renders one block, which is the point at which the audio thread takes a song. I check that the snapshot then reports that song's length and is not playing. Without this check, the first song might never reach the audio side, and the case would quietly become a repeat of the old one. After that the sequence is the same as before: `setSong` with the 440 Hz record, `play`, then 180 blocks. Since the first song has not played, the playhead should still start from zero, and the present bounds should hold as they are. At a device rate of 48 kHz, 180 blocks of 512 frames are 92160 output frames, or 84672 song samples, so the playhead must be above 63504 and at most 84673.

Take an engine that keeps the 660 Hz song when the 440 Hz one arrives. The present lines never create that situation, so nothing fails. With the new case, the level at 440 Hz in the tail is close to 0 instead of within 0.05 of 0.5, and the dominant frequency is about 660 where the tolerance is 2.2 Hz around 440. Both checks fail. An engine that mixed the two songs could still have the right level at 440 Hz, so I also require the level at 660 Hz to stay below 0.02. For a clean 440 Hz tone over 32768 windowed samples that level is practically zero, which leaves ample margin.

The second weakness is the channel. `end` points into `out.left` alone, so an engine that writes zeros to the right output passes today. Both record makers put the same tone on both channels, so the right output must meet the same level and pitch as the left. Looping over the two vectors does this with the checks unchanged. With a silent right channel the level reads 0 and the check fails.

I leave out replacing a song while it plays. The engine fades before such a jump, and whether play then takes effect in the same block or the next still has to be checked, so bounds for that case would be a guess here. The measurement also stays on the last 32768 frames, where the sound has settled. It pins which song goes on playing, not the exact samples of the first block.

Lifetimes need a short look. `dir` is declared before the records and the engine, so it outlives both, and the replaced song's file still exists while the engine holds the record. The local pointer to the replaced record ends with its block, before the new song is set, so the engine alone then decides when that record goes, as it would in the program.

@@ -1,7 +1,8 @@
 // Playing a song handed over in the same audio block as the play command: the
 // song swap and the command are taken together, and the engine must then sound
 // the song and move its playhead, for records streamed from a file and records
-// held in memory, through the pass-through and the real stretcher.
+// held in memory, through the pass-through and the real stretcher, whether the
+// song is the engine's first or replaces one that it holds but has not played.
 #include "EngineTestSupport.h"
 #include "support/TestAudio.h"
 
@@ -13,31 +14,42 @@
 {
 constexpr double rate = 44100.0;
 constexpr double tone = 440.0;
+constexpr double replacedTone = 660.0;  // of the song that is swapped out
 constexpr int blocks = 180;  // about 2 s of 512-frame blocks
 
-AudioFileDataPtr fileRecord (const test::TempDir& dir)
+AudioFileDataPtr fileRecord (const test::TempDir& dir, double frequency)
 {
-    const auto file = test::writeWav (dir.file ("tone.wav"), 2, rate, (int64_t) (10 * rate), 32,
-                                      [] (int, int64_t i) { return test::sine (tone, rate) (0, i); });
+    // One file per tone: a replaced record may still be streaming from its own.
+    const auto name = "tone" + juce::String ((int) frequency) + ".wav";
+    const auto file = test::writeWav (dir.file (name), 2, rate, (int64_t) (10 * rate), 32,
+                                      test::sine (frequency, rate));
     auto loaded = AudioFileLoader::loadFromFile (file);
     EXPECT_TRUE (loaded.ok) << loaded.error;
     return loaded.data;
 }
 
-AudioFileDataPtr memoryRecord (const test::TempDir&)
+AudioFileDataPtr memoryRecord (const test::TempDir&, double frequency)
 {
-    return test::makeSong ((int64_t) (10 * rate), rate, test::sine (tone, rate));
+    return test::makeSong ((int64_t) (10 * rate), rate, test::sine (frequency, rate));
 }
 
 struct Case
 {
     const char* name;
-    AudioFileDataPtr (*record) (const test::TempDir&);
+    AudioFileDataPtr (*record) (const test::TempDir&, double frequency);
     bool realStretcher;
     double deviceRate;
 };
 
-TEST (PracticeEngineSongSwap, PlayBeforeTheFirstBlockSoundsTheSongAndMovesThePlayhead)
+enum class EngineHolds
+{
+    noSong,
+    idleSong  // another song, taken by the audio thread but never played
+};
+
+// Hands over a song and the play command before the same block, in every case,
+// and checks what is heard and where the playhead goes.
+void expectSwapAndPlaySoundTheSong (EngineHolds before)
 {
     for (const auto& c : { Case { "file, pass-through, 44.1 kHz", fileRecord, false, 44100.0 },
                            Case { "memory, pass-through, 44.1 kHz", memoryRecord, false, 44100.0 },
@@ -50,12 +62,21 @@
     {
         SCOPED_TRACE (c.name);
         test::TempDir dir;
-        auto record = c.record (dir);
+        auto record = c.record (dir, tone);
         ASSERT_NE (record, nullptr);
 
         auto engine = c.realStretcher ? std::make_unique<PracticeEngine>()
                                       : std::make_unique<PracticeEngine> (std::make_unique<test::PassThroughStretcher>());
         engine->prepare (c.deviceRate, 512, 2);
+        if (before == EngineHolds::idleSong)
+        {
+            auto replaced = c.record (dir, replacedTone);
+            ASSERT_NE (replaced, nullptr);
+            engine->setSong (replaced, PracticeEngine::StemPolicy::clearStems);
+            const auto idle = test::renderBlocks (*engine, 1);
+            EXPECT_EQ (idle.snapshots.back().numSamples, replaced->numSamples);
+            EXPECT_FALSE (idle.snapshots.back().isPlaying);
+        }
         engine->setSong (record, PracticeEngine::StemPolicy::clearStems);
         engine->play();
         const auto out = test::renderBlocks (*engine, blocks);
@@ -70,10 +91,26 @@
 
         // The last second is the tone at its level and pitch.
         const int tail = 32768;
-        const float* end = out.left.data() + out.left.size() - tail;
-        EXPECT_NEAR (test::toneLevel (end, tail, tone, c.deviceRate), 0.5, 0.05);
-        EXPECT_NEAR (test::dominantFrequency (end, tail, c.deviceRate), tone, tone * 0.005);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const float* end = channel->data() + channel->size() - tail;
+            EXPECT_NEAR (test::toneLevel (end, tail, tone, c.deviceRate), 0.5, 0.05);
+            EXPECT_NEAR (test::dominantFrequency (end, tail, c.deviceRate), tone, tone * 0.005);
+            // A replaced song is not mixed in.
+            EXPECT_LT (test::toneLevel (end, tail, replacedTone, c.deviceRate), 0.02);
+        }
     }
+}
+
+TEST (PracticeEngineSongSwap, PlayBeforeTheFirstBlockSoundsTheSongAndMovesThePlayhead)
+{
+    expectSwapAndPlaySoundTheSong (EngineHolds::noSong);
+}
+
+TEST (PracticeEngineSongSwap, PlayWithAReplacementForAnIdleSongSoundsTheReplacement)
+{
+    expectSwapAndPlaySoundTheSong (EngineHolds::idleSong);
 }
 
 } // namespace
